The browser that `load` opens without a name accepts only an entry's number or `..`. Typing a name from the listing redraws it, and `1.pgn` is read as entry 1, the parent folder.

Let an answer name an entry, ignoring case and allowing a missing `.pgn` or just the start of the name. If several entries fit equally well, say so above the prompt and ask again. In-range plain numbers keep their meaning, text after a number is still ignored when no name fits, and answers beginning with q still leave.

The browser prints a numbered listing, reads an answer and turns it into an entry with `strtol`. Only two kinds of answer are treated as text: `..`, which goes to the parent, and `.` or anything starting with q, which leaves. Everything else is a number or nothing. If `strtol` converts no digits, or the number lies outside 1..count, the loop continues and the listing is drawn again without a word.

That is awkward, because the names are what the user reads on the screen. Somebody who types `kasparov.pgn` just sees the same listing again and has to look up the number beside it. Worse, `strtol` stops at the first character that is not a digit, and the present code only checks that it moved at all. A name that begins with digits is therefore taken for its leading number.

Take a folder whose entries are `..\`, `1.pgn`, `games\`, `karpov.pgn` and `kasparov.pgn`, numbered 1 to 5. The answer `1.pgn` gives `number` the value 1 today, so the entry is `entries[0]`, which is `..\`, and the browser moves to the parent folder. The user asked for a file by its exact name and ended up in another directory. In the same folder `kas` converts nothing, so the listing is simply redrawn.

I want the decision about what an answer means in one function, `selectEntry`, which takes the entries and the answer and returns how many entries fit and which one. The loop then has three outcomes to handle: one entry, none, or several. Adding name checks directly to the loop would mix them with the prompt and the directory handling, and the order of precedence would be hard to follow.

That precedence matters most for compatibility. A plain number within the listing's range has to win, even if a directory is called `3`, because the prompt offers numbers. I recognise a plain number by `*end` being the terminating zero after `strtol`, which still lets leading blanks through. If the answer is not such a number, the names are tried. Only when no name fits does a leading number in range count, so `3 foo` still picks entry 3 as it does now.

A plain number outside the range is worth passing on to the names as well. Folders named by year are a natural way to keep games, and `1999` in a listing of twenty entries can only sensibly mean the folder of that name. Today that answer redraws the listing. With the names tried next it enters the folder, and if no name fits, the listing is redrawn as before.

For the names I rank the fits instead of demanding equality. The best is the exact name, then the same name ignoring case, then the name completed by `.pgn`, and last a name that merely starts with the answer. Only the entries with the best rank count. So `kasparov` picks `kasparov.pgn` even if `kasparov2.pgn` lies beside it, and on a file system that tells `Game.pgn` from `game.pgn`, typing either exactly picks that one.

Several entries can still share the best rank. In my example `ka` is the start of both `karpov.pgn` and `kasparov.pgn`. Taking the first would load a game the user may not have meant, and would replace the current one. Redrawing silently would look like the name was not understood. So the browser tells the user `"ka" fits 2 entries: type more of the name, or a number.` and asks again.

Where that text appears needs some care. Each pass of the loop lists the folder again, so a message printed as soon as the answer is read would sit above the fresh listing and might scroll away. I keep it in a string that the next pass prints between the listing and the prompt, and then clears. It gives a count rather than entry numbers, since the folder is read again on each pass and numbers from the previous listing could be out of date.

Directories carry a trailing backslash in the entries, which is a mark and not part of the name. The comparison has to drop it, and so does the code that enters the directory, so I put the test and the stripping into two small helpers used by both. A user may also copy the mark or type a slash, as in `games\` or `games/`. I read either ending as a complete directory name: it matches only directories, and only the whole name, with or without regard to case.

This strictness also avoids a trap. Without it, `./` would be reduced to `.`, which is the start of `..` and of any hidden directory, and the browser would wander off somewhere unexpected. With the whole name required, `./` fits nothing and the listing is redrawn. An empty answer, or a lone slash, must not count as the start of every name either, so an empty wanted name is refused before any comparison of beginnings.

The separate branch for `..` becomes redundant. The parent is entry 1 in the listing, its name without the mark is `..`, and the answer `..` is then an exact fit that outranks a directory whose name only begins with two dots. It leads to the same `enteredDirectory` call with the same arguments. I keep the check for `.` and q ahead of everything, because `quit` and its short forms have to go on working. The price is that a name starting with q can be picked only by number, and the comment there should say so.

I considered accepting whole paths such as `games/1999/a.pgn`, but that would raise questions about files the listing does not offer. Choosing among the entries shown keeps the feature bounded: an answer can select nothing that its number could not. An answer that fits nothing still redraws silently, so existing scripts of answers keep their output unless one of their texts happens to fit a name.

Tests can drive all of this through `runLoadCommand` with a scripted reader, as the load tests already do. They should pin down that `1.pgn` loads that file and no longer enters the parent, that `1` still enters the parent, and that `KASPAROV` and `kas` both load `kasparov.pgn`. They should also check that `ka` gives the message below the second listing and loads nothing, that `games/` enters the folder, and that `2 x` still falls back to entry 2 when no name fits.

@@ -50,6 +50,18 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower((unsigned char)x) < std::tolower((unsigned char)y);
     });
+}
+
+// A trailing backslash marks a directory among the browser's entries.
+bool isDirectoryEntry(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == '\\';
+}
+
+// The entry's name in the file system, without the directory mark.
+std::string entryName(const std::string& entry)
+{
+    return isDirectoryEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
 }
 
 void reportLoad(bool loaded, const std::string& name, const std::string& errorText)
@@ -115,6 +127,70 @@
     }
 }
 
+// How an answer fits an entry's name, from no fit to the best one.
+enum class NameFit
+{
+    NONE,
+    START,           // the name starts with the answer, ignoring case
+    WITHOUT_ENDING,  // the name is the answer with ".pgn" added, ignoring case
+    IGNORING_CASE,
+    EXACT
+};
+
+NameFit nameFit(const std::string& entry, const std::string& answer)
+{
+    std::string name = entryName(entry);
+    std::string wanted = answer;
+    // A slash or backslash at the end says that the whole name of a directory is given.
+    bool wholeDirectory = !wanted.empty() && (wanted.back() == '/' || wanted.back() == '\\');
+    if (wholeDirectory)
+        wanted.pop_back();
+    if (wanted.empty() || (wholeDirectory && !isDirectoryEntry(entry)))
+        return NameFit::NONE;
+    if (name == wanted)
+        return NameFit::EXACT;
+    if (equalsIgnoringCase(name, wanted))
+        return NameFit::IGNORING_CASE;
+    if (wholeDirectory)
+        return NameFit::NONE;
+    if (equalsIgnoringCase(name, wanted + ".pgn"))
+        return NameFit::WITHOUT_ENDING;
+    return equalsIgnoringCase(name.substr(0, wanted.size()), wanted) ? NameFit::START : NameFit::NONE;
+}
+
+// What an answer picks from the listing.
+struct Selection
+{
+    size_t matches = 0;  // how many entries the answer fits equally well
+    size_t index = 0;    // the entry picked, when 'matches' is 1
+};
+
+// A plain number within the listing comes first, then the best fitting name. Text after a number
+// is ignored only when no name fits, so "1.pgn" is the file of that name if there is one.
+Selection selectEntry(const std::vector<std::string>& entries, const std::string& answer)
+{
+    char* end = nullptr;
+    long number = std::strtol(answer.c_str(), &end, 10);
+    bool inRange = number >= 1 && number <= long(entries.size());
+    if (inRange && *end == '\0')
+        return {1, size_t(number - 1)};
+
+    Selection best;
+    NameFit bestFit = NameFit::NONE;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        NameFit fit = nameFit(entries[index], answer);
+        if (fit == NameFit::NONE || fit < bestFit)
+            continue;
+        best.matches = fit == bestFit ? best.matches + 1 : 1;
+        best.index = index;
+        bestFit = fit;
+    }
+    if (best.matches == 0 && inRange)
+        return {1, size_t(number - 1)};
+    return best;
+}
+
 // The same path as the process would report after changing into it, or
 // 'directory' unchanged when it cannot be entered.
 std::string enteredDirectory(const std::string& directory, const std::string& name)
@@ -134,12 +210,16 @@
 {
     std::error_code error;
     std::string directory = fs::current_path(error).string();
+    std::string notice;  // shown once, between the next listing and its prompt
     for (;;)
     {
         // The entries are listed afresh on every pass, so the numbers always match the listing
         // just shown.
         std::vector<std::string> entries = browserEntries(directory);
         listEntries(directory, entries);
+        if (!notice.empty())
+            output("%s\n", notice.c_str());
+        notice.clear();
         output("load [1..%d, q]:\n>", int(entries.size()));
         std::string answer;
         if (!readLine(answer))
@@ -147,25 +227,22 @@
         if (answer.size() > MAX_ANSWER)
             answer.resize(MAX_ANSWER);
         answer = trimmedRight(answer);
-        // "." or any answer starting with q or Q leaves without loading anything.
+        // "." or any answer starting with q or Q leaves without loading anything, so an entry
+        // whose name starts with q is picked by its number.
         if (answer == "." || (!answer.empty() && (answer[0] == 'q' || answer[0] == 'Q')))
             return;
-        if (answer == "..")
+        Selection selection = selectEntry(entries, answer);
+        if (selection.matches > 1)
+            notice = formatText("\"%s\" fits %d entries: type more of the name, or a number.", answer.c_str(),
+                                int(selection.matches));
+        // An answer that fits no entry just redraws the listing.
+        if (selection.matches != 1)
+            continue;
+        const std::string& entry = entries[selection.index];
+        // A directory, including entry 1 for the parent, is entered, not loaded.
+        if (isDirectoryEntry(entry))
         {
-            directory = enteredDirectory(directory, "..");
-            continue;
-        }
-        char* end = nullptr;
-        long number = std::strtol(answer.c_str(), &end, 10);
-        // An empty or non-numeric answer, or a number outside 1..count, just redraws the listing.
-        if (end == answer.c_str() || number < 1 || number > long(entries.size()))
-            continue;
-        const std::string& entry = entries[size_t(number - 1)];
-        // A trailing backslash marks a directory, including entry 1 for the parent. A directory is
-        // entered, not loaded.
-        if (!entry.empty() && entry.back() == '\\')
-        {
-            directory = enteredDirectory(directory, entry.substr(0, entry.size() - 1));
+            directory = enteredDirectory(directory, entryName(entry));
             continue;
         }
         // The file is opened by its full path but named in messages by its bare entry name.
